Reading a typed measure such as "12 mm" or "3 cm" does far more work than so short a text needs: a general pattern match and several temporary copies for one number. The label setup dialog reads its fields this way again and again. Make the reading cheaper, with every ordinary entry, unit suffix, exponent and overflow still giving the value it gives today.

`leadingNumber` currently runs a `QRegularExpression` over its text. The expression object is static, so it is built once, but each call still goes through the regex engine, creates a `QRegularExpressionMatch` and copies the matched part out with `captured(0)` before `toDouble` sees it. `ParseMeasure` adds another copy, because it calls `chopped(2)` to drop "mm" or "cm" first. The setup window calls `ParseMeasure` for its measures when it checks them and again when it collects the values to print, so this small function is the natural place to save work.

The grammar is small enough to scan directly: an optional sign, digits with an optional point, or a point followed by digits, then an optional exponent. I find where the number ends and pass `text.left(end)` to the same `toDouble`. Keeping that conversion matters more than saving the last copy, because the rounding of decimal fractions then cannot change. Accumulating digits by hand could differ in the last bit. The `std::isfinite` check stays after it, so "1e999" still gives 0.

The suffix handling can shrink as well. Neither "mm" nor "cm" contains a digit, a sign, a point or an "e", so the scan stops before them anyway. `ParseMeasure` can therefore read the number from the whole cleaned text and divide by 10 only when it ends in "mm". The separate "cm" branch then has nothing left to do, since it gives the same value as the unsuffixed case. For " 1 2 MM", the cleaned text is "12mm". Today it is chopped to "12", matched, captured and divided, giving 1.2. With the scan, `end` stops at 2, `toDouble` gives 12, and the division gives the same 1.2 without the chopped copy or the match object.

The edge cases are where a scan can drift from the pattern. A lone "." or "+" has no digits and must give 0, while "5." and ".5" are both numbers. An "e" counts only if digits follow it, possibly after a sign: "2e" gives 2 today because the exponent group is optional, and the scan gives 2 because `last` equals `exponent` and `end` is left alone. The digit test must stay ASCII-only, as `\d` is by default in `QRegularExpression`, so I compare against '0' and '9' rather than use `QChar::isDigit`. One theoretical difference remains: the regex engine probably refuses a text containing an unpaired surrogate, whereas the scan reads the number before it. That is not something a person types into a measure field, so I accept it.

Once the pattern is gone, its include has no use here and goes too. Tests should pin the results rather than the speed: "12 mm" as 1.2, "3CM" as 3, "2in" as 2, "2e" and "2e+" as 2, "5.e1" as 50, "." and "abc12" as 0, and "1e999" as 0. Going through `ParseMeasure` reaches both functions, so the scan needs no separate access for testing.

@@ -11,8 +11,6 @@
 #include "CmToTwips.h"
 #include "platform/Vb.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace {
@@ -23,12 +21,31 @@
 // when it starts with none or the number is too large to hold.
 double leadingNumber(const QString& text)
 {
-    // Only a match at the start counts, so "12abc" gives 12 and "abc12" gives 0; a value that
-    // overflows a double, such as "1e999", gives 0.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch()) return 0;
-    const double value = m.captured(0).toDouble();
+    // Only a number at the start counts, so "12abc" gives 12 and "abc12" gives 0; a value that
+    // overflows a double, such as "1e999", gives 0. The end of the number is found by a plain
+    // scan, which is much less work than a regular expression for such short texts.
+    const auto skipDigits = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') ++i;
+        return i;
+    };
+    const auto isSign = [&text](qsizetype i) { return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'); };
+
+    const qsizetype start = isSign(0) ? 1 : 0;
+    qsizetype end = skipDigits(start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // An "e" belongs to the number only when digits follow it, so "2e" gives 2.
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const qsizetype last = skipDigits(exponent);
+        if (last > exponent) end = last;
+    }
+    const double value = text.left(end).toDouble();
     return std::isfinite(value) ? value : 0;
 }
 
@@ -61,10 +78,10 @@
     // is 1.2 cm.
     for (QChar c : text)
         if (!c.isSpace()) t += c.toLower();
-    // Any suffix other than mm or cm is ignored by leadingNumber, so "2in" reads as 2 cm.
-    if (t.endsWith(QLatin1String("mm"))) return leadingNumber(t.chopped(2)) / 10;
-    if (t.endsWith(QLatin1String("cm"))) return leadingNumber(t.chopped(2));
-    return leadingNumber(t);
+    // leadingNumber stops before any suffix, so none has to be cut off. Only mm changes the value;
+    // "2cm" and "2in" both read as 2 cm.
+    const double value = leadingNumber(t);
+    return t.endsWith(QLatin1String("mm")) ? value / 10 : value;
 }
 
 QString LabelSetupRules::MeasureText(double cm) { return vb::formatNumber(cm, QStringLiteral("0.00 cm")); }
